The agent prompt's own words, help, quit, exit and version, are spelled out twice: once in the vocabulary offered for completion, and again in the comparisons of the line handler. Nothing ties the two together, so a word added to or renamed in one place can be completed but not answered by the prompt, or answered but never completed. Keep these words and what each one does in a single place that both completion and line handling follow. What the prompt prints, its closing message, and the contents and order of the vocabulary must stay exactly as they are.

The prompt has four words that it answers itself, and the file states them in two independent forms. agentReplVocabulary starts its vector from the literals "help", "quit", "exit" and "version", while agentReplHandle compares a lone word against the same four strings in a chain of if statements. The strings agree today, but only because someone kept them in step by hand.

If the two drift apart, neither side notices. A fifth word added only to the vocabulary would be offered by TAB and then fall through the comparisons to the dispatcher, which would probably answer it as an unknown option. A word added only to the handler would work but never be completed. Both mistakes compile cleanly, so I want the structure to rule them out.

I will describe each own word once, as a pair of the word and a function that answers it and returns a sabrel::ReplStep. These pairs go in a constexpr std::array named kOwnWords, inside an anonymous namespace, because no other file needs them. The vocabulary takes the words from the array, and the handler searches the same array and calls the matching function. "quit" and "exit" share one function, so the closing text is still written once.

A smaller step would be a shared list of the four strings, used by the vocabulary and checked by the handler before its if chain. That would still leave the strings in the comparisons, so the duplication would merely move. A map from word to std::function would also work, but a std::map sorts its keys, and the vocabulary order matters here. For four entries, a plain array with function pointers keeps the written order, needs no allocation and is searched quickly enough by a simple loop.

Order is the detail I have to be careful with. The vocabulary begins with help, quit, exit, version and continues with agentCommandList, and the header documents exactly that sequence, 117 words in total. The array must therefore list its entries in the same order, even though the handler tests "exit" and "quit" first today. For the handler the order makes no difference, because the four words are distinct and at most one entry can match. Duplicates between the own words and agentCommandList remain unfiltered, as now.

Two inputs show that the handler's results hold. For the line "quit", the present code finds one word, matches it in the first if statement and returns ReplStop with "corvane-agent repl closed". In the new code the loop passes "help", matches the second entry and calls closePrompt, which returns the same ReplStop and prints nothing. For "help compile" there are two words, so the size check skips the own words in both versions and the line goes on to be treated as a command with arguments. A lone word that is not in the array leaves the loop without a match and continues the same way.

The printed output needs the same care. For a lone "help", the present code writes agentReplHelp() followed by one more line feed, which leaves a blank line after the text. printHelp does exactly the same, and I will move the comment explaining the second line feed along with it. The prompts test expects that extra line feed as well. printVersion writes the unchanged version line, and both functions return ReplContinue. Since agentReplHelp is declared in the agent header, the functions can stand above its definition.

Apart from that, the comment over agentReplVocabulary has to change, because it speaks of four words written there. The file should also include <array> and <string_view> directly, now that it uses both by name. For tests, I would pin the first four vocabulary entries in order, and send each of them alone through agentReplHandle, checking the returned step and the printed text. A line such as "help compile" is worth a case too, since it shows that an own word followed by an argument is not answered by the prompt itself.

@@ -1,12 +1,47 @@
 // The agent prompt "corvane-agent> ": its configuration and line handler. Lines that are not
 // the prompt's own words go to the agent dispatcher.
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "corvane/core/words.hpp"
 #include "frobbits/agent.hpp"
 #include "sabrel/sabrel.hpp"
 
 namespace frobbits {
+
+namespace {
+
+// A word the prompt answers itself when it stands alone on the line.
+struct OwnWord {
+  std::string_view word;
+  sabrel::ReplStep (*answer)();
+};
+
+// The closing message travels in the returned value and is not printed here.
+sabrel::ReplStep closePrompt() { return sabrel::ReplStop{"corvane-agent repl closed"}; }
+
+sabrel::ReplStep printHelp() {
+  // The help text already ends with a line feed, so this second one leaves a blank line after it.
+  std::cout << agentReplHelp() << '\n';
+  return sabrel::ReplContinue{};
+}
+
+sabrel::ReplStep printVersion() {
+  std::cout << "corvane-agent 0.1.0.0 (frobbits-backed)\n";
+  return sabrel::ReplContinue{};
+}
+
+// Both the completion vocabulary and the line handler read this table; the vocabulary keeps its
+// order.
+constexpr std::array<OwnWord, 4> kOwnWords = {{
+    {"help", &printHelp},
+    {"quit", &closePrompt},
+    {"exit", &closePrompt},
+    {"version", &printVersion},
+}};
+
+}  // namespace
 
 // Built on the first call and returned by reference after that. The text is kept by hand and
 // drives nothing: dispatch goes through agentGo and completion through agentCommandList, so a new
@@ -60,10 +95,11 @@
   return text;
 }
 
-// Four words written here, followed by agentCommandList in its own order. Duplicates are not
+// The words of kOwnWords, then those of agentCommandList, each in its own order. Duplicates are not
 // removed, so a word that stands in both would be listed twice.
 std::vector<std::string> agentReplVocabulary() {
-  std::vector<std::string> vocab = {"help", "quit", "exit", "version"};
+  std::vector<std::string> vocab;
+  for (const OwnWord& own : kOwnWords) vocab.emplace_back(own.word);
   vocab.insert(vocab.end(), agentCommandList.begin(), agentCommandList.end());
   return vocab;
 }
@@ -78,18 +114,8 @@
   // one element.
   if (words.empty()) return sabrel::ReplContinue{};
   if (words.size() == 1) {
-    const std::string& w = words[0];
-    // The closing message travels in the returned value and is not printed here.
-    if (w == "exit" || w == "quit") return sabrel::ReplStop{"corvane-agent repl closed"};
-    if (w == "help") {
-      // The help text already ends with a line feed, so this second one leaves a blank line after
-      // it.
-      std::cout << agentReplHelp() << '\n';
-      return sabrel::ReplContinue{};
-    }
-    if (w == "version") {
-      std::cout << "corvane-agent 0.1.0.0 (frobbits-backed)\n";
-      return sabrel::ReplContinue{};
+    for (const OwnWord& own : kOwnWords) {
+      if (own.word == words[0]) return own.answer();
     }
   }
   // The first word is the command and the rest are its arguments: "assign ada 7" becomes "assign"
